The drum-note tests would miss a drum note whose fields get mixed up. The fixture gives each note the same playback and recording pitch and leaves its symbol at the default. The copy-mode test compares names only, and its only source with notes is the edited patch itself. A played key is tried only in a recording cell and a name cell.

Please make the tests check a drum note's symbol and both pitches as well as its name when cells are edited, notes are moved or added, keys are played and another patch is copied. Keep the existing checks at least as strict.

The weakness starts in the fixture. AddNote takes a single pitch and writes it to both m_nPlaybackPitch and m_nRecordingPitch, and it never sets m_nSymbol. "Kick" is therefore 36 for playback and 36 for recording, and "Snare" is 38 and 38. Both notes also carry the same default symbol, which the engine's header gives as 220. With such data, code that swaps the two pitches or loses the symbol produces notes that look exactly like the correct ones.

The copy-mode test then throws away even more. It compares the edited patch through Names, which collects m_strName and nothing else. Its three cases are the patch copied onto itself, a cancelled copy from the patch at entry 2, and a finished copy from that same entry, which has no drum notes. No case finishes a copy from a different patch that has notes, and that is the main thing a user does in copy mode.

A concrete failure shows the gap. Suppose the copy wrote the recording pitch into the playback field and the playback pitch into the recording field. Today "Kick" goes in as 36 and 36 and comes out as 36 and 36, and the comparison sees only "Kick" anyway. The test passes although the copy is wrong.

The first step is data in which every field is recognisable. I give AddNote a symbol, a playback pitch and a recording pitch, and I set "Kick" to 228, 36 and 35 and "Snare" to 222, 38 and 40. The symbols are known note-head codes, so the grid has ordinary symbols to show. No value occurs twice among the two notes, so a misplaced value cannot pass for the right one.

The second step is a way to compare whole notes. I considered a small struct with an equality operator, but the test framework would print it as raw bytes when a check fails. A line of text per note reads better. "Kick" becomes "Kick 228 36 35", and the swapped copy described above becomes "Kick 228 35 36". The comparison now fails, and the report names the two fields directly. Names can stay, since checks about order alone remain clearer with bare names.

For copy mode I add a third patch, "Brushes", with three notes that share no line of text with "Kick Kit". It is program 2, so it should be entry 3 in the patch list, in line with the rule that entry 1 is program 0. It belongs in this one test and not in the fixture, because another test counts the entries of the patch list and an extra program there would change that count.

Entry 3 gets two cases. The cancelled one expects the two original notes with every field intact. The finished one expects the three notes of "Brushes" in their order, which also proves that copying replaces notes instead of appending them. The order of the cases matters, because they all edit the same patch. The cancelled copy has to come before the finished one, and the case that empties the patch stays last. It now also shows that copied notes can themselves be replaced by nothing.

A copy must leave its source alone, so after each case I compare "Brushes" with the texts taken before the loop. I also check that the first note of "Kick Kit" is not an element of the list of "Brushes". If the copy shared pointers, the texts would match, yet a later edit in one patch would change the other. When "Kick Kit" is empty, GetHead answers null, and a null pointer is not in the list, so the check holds there too without a special branch.

The SCOPED_TRACE value stays source times ten plus the OK flag. The comment above it spells out 11, 20 and 21, and with cases 30 and 31 that list would be incomplete. I replace it with the rule and one example.

The played-key checks have a similar hole. They play key 42 into a recording cell and look only at m_nRecordingPitch, then play key 43 while a name cell is current and look only at m_strName. If key 42 also landed in the playback pitch, nothing would notice. I turn these steps into a table that compares both notes completely after each key. Key 42 in the recording cell gives "Kick 228 36 42", and key 44 in the playback cell gives "Kick 228 44 42". Key 43 in the name cell, and again in the symbol cell, leaves everything as it was.

The messages follow the existing format, where the key is the second byte from the right, so 0x00402C90 carries 0x2C, which is 44. I do not add a note-off message. The header says that a received note fills the current pitch cell, but it does not say what a note-off does, so an expectation there would be a guess.

Editing through the grid deserves the same treatment, so I add a test that stores a playback pitch, a recording pitch and a name and chooses a symbol, comparing all fields after each step. Storing "48 (C4)" in the second row's recording cell, for example, must give "Snare 222 38 48" and leave the first note untouched. Afterwards the grid switches to "Piano", which has no notes, and back to "Kick Kit". That shows that the rows are filled from the stored notes and not left over from the edits. I read the pitch cells back through ParseDrumPitch, so this test does not depend on how the pitch's name is spelled.

A second new test covers moving and adding. The list moves a note by splicing, so its fields should travel with it, and a move past the end should do nothing. The table moves "Kick" down, tries to move it down again from the last row, and then moves it up, checking the notes, the current row and the shown name each time. A note added after that must appear before "Kick" as " 220 60 60", with an empty name, the default symbol 220 and 60 for both pitches, as the engine's header documents. The leading blank is simply the empty name followed by the separator.

What is left out is deliberate. Copying from another bank or device would be a natural companion, but it depends on how the dialog orders and fills its device and bank lists, which would have to be checked first. All the new expectations rest on documented defaults, on the list's own move rule or on behaviour the tests already rely on. No program code has to change, and the existing comparisons are either kept or replaced by ones that include the name along with the other fields.

@@ -69,17 +69,30 @@
     DrumNotesTest() {
         kit = keys->AddBank(0, "Kit");
         kick = new CMidiProgram(kit->GetPrograms(), 0, "Kick Kit");
-        AddNote(kick, "Kick", 36);
-        AddNote(kick, "Snare", 38);
+        // No value occurs twice, so one that is stored or copied into the wrong field shows.
+        AddNote(kick, "Kick", 228, 36, 35);
+        AddNote(kick, "Snare", 222, 38, 40);
         piano = new CMidiProgram(kit->GetPrograms(), 1, "Piano");
     }
-    static void AddNote(CMidiProgram* pProgram, const char* name, int pitch) {
+    static void AddNote(CMidiProgram* pProgram, const char* name, int symbol, int playback,
+                        int recording) {
         // Passing null adds the note at the end of the list. The order of the calls is thus the
         // order of the rows, with "Kick" as the head and "Snare" as the tail.
         CDrumNote* pNote = pProgram->GetDrumNotes()->AddDrumNote(nullptr);
         pNote->m_strName = name;
-        pNote->m_nPlaybackPitch = static_cast<BYTE>(pitch);
-        pNote->m_nRecordingPitch = static_cast<BYTE>(pitch);
+        pNote->m_nSymbol = symbol;
+        pNote->m_nPlaybackPitch = static_cast<BYTE>(playback);
+        pNote->m_nRecordingPitch = static_cast<BYTE>(recording);
+    }
+    // Each note with all its fields as "name symbol playback recording", for example
+    // "Kick 228 36 35". A failed comparison then prints which field differs.
+    static std::vector<std::string> NoteTexts(const CMidiProgram* pProgram) {
+        std::vector<std::string> texts;
+        for (const CDrumNote* p : *pProgram->GetDrumNotes())
+            texts.push_back(p->m_strName + " " + std::to_string(p->m_nSymbol) + " " +
+                            std::to_string(p->m_nPlaybackPitch) + " " +
+                            std::to_string(p->m_nRecordingPitch));
+        return texts;
     }
     static std::vector<std::string> Names(const CMidiProgram* pProgram) {
         std::vector<std::string> names;
@@ -157,6 +170,68 @@
     EXPECT_FALSE(grid.GetCurrentCell(nRow, nCol) && nRow >= 1);
 }
 
+TEST_F(DrumNotesTest, ACellEditChangesOnlyItsOwnField) {
+    CDrumNoteGridCtl grid(kit);
+    grid.resize(600, 300);
+    grid.show();
+    grid.Initialize();
+    grid.SetProgram(kick);
+    const struct {
+        int row;
+        int col;
+        const char* text;
+        std::vector<std::string> notes; // after this edit and the ones before it
+    } edits[] = {
+        {1, CDrumNoteGridCtl::COL_PLAYBACK, "47", {"Kick 228 47 35", "Snare 222 38 40"}},
+        {2, CDrumNoteGridCtl::COL_RECORDING, "48 (C4)", {"Kick 228 47 35", "Snare 222 38 48"}},
+        {2, CDrumNoteGridCtl::COL_NAME, "Rim", {"Kick 228 47 35", "Rim 222 38 48"}},
+    };
+    for (const auto& c : edits) {
+        grid.StoreCell(c.row, c.col, c.text);
+        EXPECT_EQ(NoteTexts(kick), c.notes) << c.text;
+    }
+    grid.OnListChosen(1, CDrumNoteGridCtl::COL_SYMBOL, "X");
+    EXPECT_EQ(NoteTexts(kick), std::vector<std::string>({"Kick 220 47 35", "Rim 222 38 48"}));
+    // Going to another patch and back fills the rows again, so they show what was stored.
+    grid.SetProgram(piano);
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    grid.SetProgram(kick);
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetValue(2, CDrumNoteGridCtl::COL_NAME), "Rim");
+    EXPECT_EQ(devicesetup::ParseDrumPitch(grid.GetValue(1, CDrumNoteGridCtl::COL_PLAYBACK)), 47);
+    EXPECT_EQ(devicesetup::ParseDrumPitch(grid.GetValue(2, CDrumNoteGridCtl::COL_RECORDING)), 48);
+}
+
+TEST_F(DrumNotesTest, MovedNotesKeepTheirFieldsAndNewOnesStartWithTheDefaults) {
+    CDrumNoteGridCtl grid(kit);
+    grid.resize(600, 300);
+    grid.show();
+    grid.Initialize();
+    grid.SetProgram(kick);
+    // "Kick" goes down, cannot go further down from the last row, and comes back up.
+    const struct {
+        bool bUp;
+        int row; // of "Kick" after the move
+        std::vector<std::string> notes;
+    } moves[] = {{false, 2, {"Snare 222 38 40", "Kick 228 36 35"}},
+                 {false, 2, {"Snare 222 38 40", "Kick 228 36 35"}},
+                 {true, 1, {"Kick 228 36 35", "Snare 222 38 40"}}};
+    grid.SetCurrentCell(1, 1);
+    for (const auto& c : moves) {
+        grid.MoveDrumNote(c.bUp);
+        EXPECT_EQ(NoteTexts(kick), c.notes);
+        int nRow = 0;
+        int nCol = 0;
+        ASSERT_TRUE(grid.GetCurrentCell(nRow, nCol));
+        EXPECT_EQ(nRow, c.row);
+        EXPECT_EQ(grid.GetValue(c.row, CDrumNoteGridCtl::COL_NAME), "Kick");
+    }
+    // The new note has an empty name, so its text starts with the blank before the symbol.
+    grid.AddDrumNote();
+    EXPECT_EQ(NoteTexts(kick),
+              std::vector<std::string>({" 220 60 60", "Kick 228 36 35", "Snare 222 38 40"}));
+}
+
 // Widths the user drags are written back when the grid goes and read by the next grid; the
 // grid's own sizing writes nothing.
 TEST_F(DrumNotesTest, ColumnWidthsTheUserChangesAreKeptForTheNextGrid) {
@@ -219,16 +294,24 @@
     ChoosePatch(dialog, 1);
     EXPECT_EQ(dialog.GetGrid()->GetRowCount(), 2);
     // A played key fills the current pitch cell, and only a pitch cell.
-    dialog.GetGrid()->SetCurrentCell(1, CDrumNoteGridCtl::COL_RECORDING);
-    dialog.OnMidiInputNote(0x00402A90); // note-on, key 42
-    // In 0x00402A90 the key is the second byte from the right, 0x2A, which is 42. Only the
-    // recording pitch of the current row is set.
-    EXPECT_EQ(kick->GetDrumNotes()->GetHead()->m_nRecordingPitch, 42);
-    dialog.GetGrid()->SetCurrentCell(2, CDrumNoteGridCtl::COL_NAME);
-    // The same kind of message with key 43, but the current cell is in the name column, so the
-    // name must stay as it was.
-    dialog.OnMidiInputNote(0x00402B90);
-    EXPECT_EQ(kick->GetDrumNotes()->GetTail()->m_strName, "Snare");
+    // The messages are note-ons with the key in the second byte from the right: 0x2A is 42, 0x2C
+    // is 44 and 0x2B is 43. Key 43 meets a name and a symbol cell and must change nothing.
+    const struct {
+        int row;
+        int col;
+        DWORD message;
+        std::vector<std::string> notes;
+    } played[] = {
+        {1, CDrumNoteGridCtl::COL_RECORDING, 0x00402A90, {"Kick 228 36 42", "Snare 222 38 40"}},
+        {1, CDrumNoteGridCtl::COL_PLAYBACK, 0x00402C90, {"Kick 228 44 42", "Snare 222 38 40"}},
+        {2, CDrumNoteGridCtl::COL_NAME, 0x00402B90, {"Kick 228 44 42", "Snare 222 38 40"}},
+        {2, CDrumNoteGridCtl::COL_SYMBOL, 0x00402B90, {"Kick 228 44 42", "Snare 222 38 40"}},
+    };
+    for (const auto& c : played) {
+        dialog.GetGrid()->SetCurrentCell(c.row, c.col);
+        dialog.OnMidiInputNote(c.message);
+        EXPECT_EQ(NoteTexts(kick), c.notes) << "column " << c.col;
+    }
     dialog.grab().save((QString::fromUtf8(QUILLORA_TEST_OUTPUT) + QStringLiteral("/drum_notes.png")));
 }
 
@@ -240,13 +323,21 @@
         bool bOk;   // finish (else Cancel)
         std::vector<std::string> kickNotes;
     } cases[] = {
-        {1, true, {"Kick", "Snare"}}, // itself
-        {2, false, {"Kick", "Snare"}}, // Cancel
-        {2, true, {}},                 // a patch without drum notes
-    };
+        {1, true, {"Kick 228 36 35", "Snare 222 38 40"}},  // itself
+        {2, false, {"Kick 228 36 35", "Snare 222 38 40"}}, // Cancel
+        {3, false, {"Kick 228 36 35", "Snare 222 38 40"}}, // Cancel, the source has notes
+        {3, true, {"Sweep 4 25 26", "Tap 220 27 28", "Swirl 222 29 30"}}, // another patch
+        {2, true, {}}, // a patch without drum notes
+    };
+    // Entry 3 of the patch list. Only this test needs a second patch with drum notes.
+    auto* brushes = new CMidiProgram(kit->GetPrograms(), 2, "Brushes");
+    AddNote(brushes, "Sweep", 4, 25, 26);
+    AddNote(brushes, "Tap", 220, 27, 28);
+    AddNote(brushes, "Swirl", 222, 29, 30);
+    const std::vector<std::string> brushNotes = NoteTexts(brushes);
     for (const auto& c : cases) {
-        // Tells the cases apart in a failure report: 11, 20 and 21 for source 1 with OK, source 2
-        // with Cancel and source 2 with OK.
+        // Tells the cases apart in a failure report: the source times ten, plus one for OK, so 30
+        // is source 3 with Cancel.
         SCOPED_TRACE(c.source * 10 + c.bOk);
         CDrumNoteDlg dialog(kit);
         dialog.show();
@@ -267,7 +358,10 @@
         EXPECT_FALSE(dialog.IsCopyMode());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.windowTitle(), c.bOk ? "Drum notes" : "Drum Notes");
-        EXPECT_EQ(Names(kick), c.kickNotes);
+        EXPECT_EQ(NoteTexts(kick), c.kickNotes);
+        // The source keeps its notes, and the edited patch has notes of its own, not the same ones.
+        EXPECT_EQ(NoteTexts(brushes), brushNotes);
+        EXPECT_FALSE(brushes->GetDrumNotes()->Contains(kick->GetDrumNotes()->GetHead()));
         // Whatever patch was chosen as the source, the list returns to entry 1, the patch being
         // edited.
         EXPECT_EQ(Combo(dialog, CDrumNoteDlg::IDC_PATCH)->currentIndex(), 1);
